WriteDesign puts component names, identifier values and set items into the design text without quotes and without looking at them. A component called `Memo:1`, an identifier containing a line break, or a set item containing a comma therefore yields text that says something else than the object did, and nobody learns of it until the design is loaded. Such a value should make WriteDesign fail with a `std::invalid_argument` that shows the offending text and says which object, and which property or collection item if any, it belongs to. Designs without such values must be written exactly as today.

The design form has two ways of storing text. String and wide string values go through QuoteBytes, so they have an escape for awkward bytes. Component names, identifier values and set items are appended to m_out as they are. Nothing in those places checks whether the bytes fit the syntax around them.

The header is the clearest case. WriteObject concatenates "object ", the result of ComponentName(), ": " and the class name. For a component named Memo:1 of class TfrxMemoView, the present code writes object Memo:1: TfrxMemoView. There are now two colons in a line that is meant to have one between name and class. A reader that stops at the first colon gets the name Memo and a class that does not exist.

Set items have the same weakness. The loop joins Items with a comma and a space inside square brackets. A set with the single item a,b comes out as [a,b], which looks like a set of two items. An item containing a closing bracket ends the set too early. Identifiers are written up to the end of their line, so a line break inside one leaves its second half standing where the next property name belongs.

What makes this worth handling is the moment at which it shows. The report preparation keeps the result of WriteDesign when EngineOptions.DestroyForms is set, and the prepared report file stores one such text per page. In both cases the text is probably read back later, when the original object may be gone. Failing while the object still exists gives the user a chance to correct the name.

Escaping these values would be the other obvious answer, since QuoteBytes is at hand. I decide against it because it changes the stored form: a quoted component name or set item is something existing readers probably do not accept. Silently replacing the bad byte is no better, because other parts of a report may refer to the component by its name. Refusing to write is the only choice that leaves every valid design alone.

The forbidden bytes depend on the position, so I describe each position separately instead of using one strict identifier rule. A component name may not contain a carriage return, a line feed or a colon. A set item may not contain a line break, a comma or a closing bracket. An identifier may not contain a line break. A strict rule of letters, digits and underscores would also reject dotted identifiers and names with non-ASCII letters, and that would be a regression for designs that work now.

Identifiers need one further rule, about their first byte. A value that starts with a quote or # looks like text, and one that starts with [, ( or < looks like a set, a list or a collection. An identifier with such a start would come back as another kind of value, so those five bytes are refused in first position only. Numbers share a case label with identifiers today. I separate the two, so that number text is appended without any check, as before.

Empty text needs care. TPersistentObject returns an empty ComponentName by default, so the header object : SomeClass is normal output and must stay legal. The check finds no forbidden byte in an empty string and lets it through. The same goes for an empty identifier or set item. How the reader treats an empty identifier still has to be checked, and I do not want to start refusing it on a guess.

An error that only quotes the bad text would not help much in a report with hundreds of components. The writer therefore keeps a path of what it is currently writing: objects, then the property, then a numbered collection item and the name of its value. An object without a name appears in the path under its class name, and collection items count from 1. For Memo:1 on a page called Page1 that is written on its own, the message reads: Cannot write component name 'Memo:1' at 'Page1/Memo:1': ':' cannot stand there.

The text, the path and the offending byte all pass through QuoteBytes in that message. The offending byte may well be a line feed, and the path can contain the same bad name, so the raw bytes should not end up in an error dialog or a log line.

The path has to shrink again on every way out of an object, a property or an item. I use a small scope object for that, because otherwise four places would each need a matching pop_back. In the property loop it is created after the comparison with the fresh instance, so skipped properties cost nothing. A written property costs one copy of a usually short string, which is small next to building the value itself.

For the exception type I take std::invalid_argument. The neighbouring headers speak of cf::Exception for read errors, but this file does not construct one, and I would have to rely on a constructor I have not confirmed. Whether the callers of WriteDesign handle standard exceptions as well as their own still has to be checked. The comment above WriteDesign should name the exception, since this is a new outcome for callers. No partial text reaches them, because the buffer belongs to the writer that is being destroyed.

Nothing else in the output may move. The header is assembled in three steps instead of one expression, but the bytes are the same. The separator in the set loop is still written before every item except the first, so a set of a and b remains [a, b] and an empty set remains []. Indentation, property order and child order are not affected, because the path is only read when a message is built.

Tests should pin down both sides. On the failing side I want a child named Memo:1, an identifier with a line feed, an identifier that starts with [, and a set item with a comma, each expecting std::invalid_argument and a message that contains the path. One case should sit in the second item of a collection, so that item 2 shows up in that path. On the passing side, an object without a name, a dotted identifier and a string property full of colons and line breaks should all still be written, the last because quoted text is never subject to the check.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace cf {
 namespace {
@@ -67,6 +69,43 @@
     return "Null";
 }
 
+// Text written without quotes cannot escape a byte, so a byte that ends it early, or that makes it
+// look like another kind of value, would change what is read back.
+struct BareForm {
+    const char* What;       // name of this text in the error message
+    std::string_view Ends;  // bytes that end the text wherever they stand
+    std::string_view Opens; // bytes that start another kind of value when they come first
+};
+
+// Stands in the line "object Name: Class".
+constexpr BareForm kComponentName{"component name", "\r\n:", ""};
+// Runs to the end of its line. A quote or # starts text, and [, ( and < start a set, a list and a
+// collection.
+constexpr BareForm kIdentifier{"identifier", "\r\n", "'#[(<"};
+// Stands between brackets, with a comma after each item but the last.
+constexpr BareForm kSetItem{"set item", "\r\n,]", ""};
+
+// Position of the first byte that does not fit the form, or npos when the text can be written.
+size_t FindMisfit(const std::string& text, const BareForm& form) {
+    if (!text.empty() && form.Opens.find(text.front()) != std::string_view::npos) return 0;
+    return text.find_first_of(form.Ends);
+}
+
+// Adds one step to the path of what is being written, and takes it off again at the end of the
+// scope.
+class PathStep {
+public:
+    PathStep(std::vector<std::string>& path, std::string step) : m_path(path) {
+        m_path.push_back(std::move(step));
+    }
+    ~PathStep() { m_path.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::vector<std::string>& m_path;
+};
+
 class DesignWriter {
 public:
     std::string Write(const TPersistentObject& object) {
@@ -81,11 +120,17 @@
     void WriteObject(const TPersistentObject& object, int depth) {
         const ClassInfo& info = ClassRegistry::Instance().Get(object.ClassName());
         Indent(depth);
-        m_out += "object " + object.ComponentName() + ": " + object.ClassName() + "\n";
+        const std::string name = object.ComponentName();
+        // An object without a name goes by its class in the path.
+        const PathStep objectStep(m_path, name.empty() ? object.ClassName() : name);
+        m_out += "object ";
+        WriteBare(name, kComponentName);
+        m_out += std::string(": ") + object.ClassName() + "\n";
         const TPersistentObject& fresh = Fresh(info);
         for (const PropertyInfo* p : info.Properties()) {
             DesignValue value = p->Get(object);
             if (value == p->Get(fresh)) continue;
+            const PathStep propertyStep(m_path, p->Name);
             Indent(depth + 1);
             m_out += p->Name + " = ";
             WriteValue(value, depth + 1);
@@ -99,15 +144,18 @@
 
     void WriteValue(const DesignValue& v, int depth) {
         switch (v.ValueKind) {
-        case DesignValue::Kind::Number:
-        case DesignValue::Kind::Ident: m_out += v.Text; break;
+        case DesignValue::Kind::Number: m_out += v.Text; break;
+        case DesignValue::Kind::Ident: WriteBare(v.Text, kIdentifier); break;
         case DesignValue::Kind::String: m_out += QuoteBytes(v.Text); break;
         case DesignValue::Kind::WideString: m_out += "w" + QuoteBytes(v.Text); break;
         case DesignValue::Kind::Variant: m_out += VariantText(v.VariantValue); break;
         // A set is written on one line as [a, b], and an empty set as [].
         case DesignValue::Kind::Set: {
             m_out += "[";
-            for (size_t i = 0; i < v.Items.size(); ++i) m_out += (i ? ", " : "") + v.Items[i];
+            for (size_t i = 0; i < v.Items.size(); ++i) {
+                if (i) m_out += ", ";
+                WriteBare(v.Items[i], kSetItem);
+            }
             m_out += "]";
             break;
         }
@@ -127,11 +175,14 @@
         // "end", all inside angle brackets.
         case DesignValue::Kind::Collection: {
             m_out += "<";
+            size_t number = 0; // items count from 1 in the path
             for (const DesignItem& item : v.CollectionItems) {
+                const PathStep itemStep(m_path, "item " + std::to_string(++number));
                 m_out += "\n";
                 Indent(depth + 1);
                 m_out += "item";
                 for (const auto& [name, value] : item) {
+                    const PathStep valueStep(m_path, name);
                     m_out += "\n";
                     Indent(depth + 2);
                     m_out += name + " = ";
@@ -155,16 +206,42 @@
         return *slot;
     }
 
+    // Appends text that stands without quotes, or raises when it would not read back as it is.
+    void WriteBare(const std::string& text, const BareForm& form) {
+        const size_t at = FindMisfit(text, form);
+        if (at != std::string::npos) {
+            // Quoting keeps line breaks and other control bytes out of the message.
+            throw std::invalid_argument("Cannot write " + std::string(form.What) + " " +
+                                        QuoteBytes(text) + " at " + QuoteBytes(Path()) + ": " +
+                                        QuoteBytes(std::string(1, text[at])) +
+                                        " cannot stand there");
+        }
+        m_out += text;
+    }
+
+    // The steps of m_path joined with slashes, such as Page1/Memo1/Font.Name.
+    std::string Path() const {
+        std::string path;
+        for (const std::string& step : m_path) {
+            if (!path.empty()) path += '/';
+            path += step;
+        }
+        return path;
+    }
+
     void Indent(int depth) { m_out.append(static_cast<size_t>(depth) * 2, ' '); }
 
     std::string m_out;
+    // The objects, properties and collection items being written, outermost first.
+    std::vector<std::string> m_path;
     std::map<std::string, std::unique_ptr<TPersistentObject>> m_fresh;
 };
 
 } // namespace
 
 // Each call uses a new writer, so the output buffer and the fresh instances do not carry over
-// between calls.
+// between calls. Raises std::invalid_argument, and returns no text, when a component name, an
+// identifier or a set item holds a byte that its place in the text form does not allow.
 std::string WriteDesign(const TPersistentObject& object) { return DesignWriter().Write(object); }
 
 } // namespace cf
